`pewrol --list --help` prints the conversion's help. It shows options that `--list` refuses, and its exit statuses speak of a card file being written and of the directory's content, although `--list` only reads a card file. When `--help` follows `--list`, the help should cover listing: its usage, the options that go with it and its own exit statuses. Plain `--help` should stay as it is.

The help branch in `run` looks only at `opt.help`. Whatever came before `--help`, it prints both usage messages, the whole of `option_help()` and `statuses`. That is right for a conversion but wrong for someone who has typed `--list`. In `statuses`, 0 means "the card file is written" and 2 means that the directory's content ended the run. A listing writes no card file and reads no directory, so a script author who relies on this text is misled about what 0 and 2 mean.

The information needed to do better is already there. `--help` acts at once, so the options read before it should still be set in the `options` object, and `opt.list` tells me that the user was asking about listing. This depends on `parse_options` returning the same object it was filling, which I should confirm. I test `opt.list` inside the existing help branch, after the `opt.version` check, so `--version` keeps its precedence. The order matters: in `--help --list`, `--list` is never read, so that command keeps printing the full help.

For the option lines, I don't want a second, hand-written description of `--format` that could drift from the first. `option_help` accepts any table of `option_def` rows, so I copy the wanted rows from `option_table()` and pass them on. I choose rows by the names to keep, not the names to drop, because a future option is more likely to belong to the conversion and should not appear under `--list` by accident. The rows kept are `list`, `format`, `help` and `version`, so `--codepage` and `--max-cards` drop out. The cost is that the `--format` row appears as the table words it, including any format that suits only a conversion. I accept that, because a listing that asks for such a format should still be refused with its own message.

The statuses need their own text, because their meanings differ and not just their wording. According to the contracts of `list_card_file` and `export_cards`, 2 means that the file is not a card file pewrol can read, and 3 covers a failed read or an export that could not be written. I also finish with a line pointing to `pewrol --help`, so the conversion's options remain easy to find. Adding the listing statuses to the general help instead would lengthen it for everyone and still show `--max-cards` to someone asking about `--list`.

With `{"--list", "--help"}`, the present code prints both usages, every option and "0  done: the card file is written". The new code prints the list usage, four option rows and "0  done: the cards are printed". With `{"--help"}`, `opt.list` is false and the output is the same as before. Both return 0. A test should pin that the listing help lacks `--max-cards` and has the new heading, that `--list --format csv --help` gives the same text, and that `--help --list` still gives the full help.

@@ -30,6 +30,26 @@
     "  2  the directory's content ended the run; an existing card file is unchanged\n"
     "  3  a file or system failure; an existing card file is unchanged\n";
 
+// The same for --list, which reads a card file and writes none.
+constexpr std::string_view list_statuses =
+    "Exit status with --list:\n"
+    "  0  done: the cards are printed\n"
+    "  1  the arguments were refused; nothing was read\n"
+    "  2  the file is not a card file pewrol can read\n"
+    "  3  a file or system failure\n";
+
+// The option lines of the help for --list, from the program's table: run()
+// refuses the conversion's own options beside --list, so they are left out.
+std::string list_option_help() {
+  std::vector<option_def> rows;
+  for (const option_def& row : option_table()) {
+    const bool goes_with_list =
+        row.name == "list" || row.name == "format" || row.name == "help" || row.name == "version";
+    if (goes_with_list) rows.push_back(row);
+  }
+  return option_help(rows);
+}
+
 // True when the run writes an export to standard output.
 bool export_to_standard_output(const options& o) {
   if (!o.format) return false;  // a card file is never standard output
@@ -54,6 +74,12 @@
   const options& opt = std::get<options>(parsed);
   if (opt.version) return 0;
   if (opt.help) {
+    if (opt.list) {  // --list came before --help: the help for listing alone
+      say(con, msg::list_usage);
+      con << "Options:\n" << list_option_help() << list_statuses;
+      con << "For the conversion's help: pewrol --help\n";
+      return 0;
+    }
     say(con, msg::usage);
     say(con, msg::list_usage);
     con << "Options:\n" << option_help() << statuses;
